Several market tests pass when the server answers nothing at all. A check that a page does not mention the security check, or was not checked, only searches the reply for a string, and an empty reply never contains it. The security-check header is also looked for anywhere in the reply, body included. I want these tests to judge a reply by its status, header fields and body separately, and to require status 200 wherever an item page is expected to come through unchecked. The request log's status should also match what the client received. Existing checks must stay as strict as they are.

At present `get` returns the reply as one string holding head and body together, and `bodyText` cuts off the head and decodes the rest from GBK. The security-check tests then search one or the other of those two strings. That works for positive checks, because a string that is found must have been sent. It works badly for negative ones, because a missing string says nothing about why it is missing.

The clearest case is the `checked` lambda in the recurring-check test. It calls `find` for the security-check header name on the whole reply and compares the result with `npos`. If the server closes the connection without answering, the reply is "", `find` gives `npos`, `checked()` returns false and `EXPECT_FALSE(checked())` passes. A 404 reply without that header passes in the same way. The test is meant to say that an item page was served, but what it actually says is that a string was absent.

The first test has the same weakness in its loop. The other item's page is run through `bodyText` and must not contain the check host. For a reply without a head, `bodyText` returns an empty string, so this expectation holds even when nothing was served. The last expectation of that test, made after the re-armed check is used up, has the same hole. The real page in the middle of the test is safer, because a second expectation also requires its description sentence.

The cause is that the parts of the reply are never separated, so a check cannot name the part it means. I therefore want a small `Answer` struct that holds the raw bytes, the status, the header fields and the body, filled by a `parseAnswer` function. The header list can use the existing `HeaderFields` type, which the test already gets through the market header.

A smaller alternative is to add an `EXPECT_NE(answer, "")` beside each negative check. That closes the empty case but not the 404 case, and it still leaves the header being searched for in the body. Another is to use a real HTTP client library, but these tests use plain sockets on purpose, with one connection per request, so that no retry hides what the server did. I keep `sendRaw` exactly as it is and only interpret what it returns.

The raw bytes have to stay available. The failure test expects that a failing path produces no answer at all, which is stronger than having no status. So `Answer` keeps `raw`, and those expectations compare `raw` with "". The "++-++-" pattern is likewise built from `raw.empty()`. A malformed reply therefore still counts as an answer there, as it does today.

Parsing can stay simple because the input comes from our own server. If there is no blank line, only `raw` is filled, the status stays 0 and the body stays empty, which matches what `bodyText` gives in that case. Otherwise the body is everything after the blank line, and the head keeps the CRLF of its last line, so that the search for a line end always succeeds. A header line without a colon and a space is reported with `ADD_FAILURE` and is not silently skipped.

Two example replies show the effect. For "", the present lambda returns false and the test goes on. With the new code the status is 0, the lambda still returns false, but its own expectation that an unchecked reply has status 200 fails. For a reply that begins with `HTTP/1.1 302` and has one `Location` field, the status becomes 302 and `header("Location")` returns exactly the address, without the CRLF that the present search has to spell out.

Header lookup returns an optional, because a field that is absent and a field with an empty value are different things. The security-check field matters only by its presence, so `isCheckPage` asks `has_value()` and never looks at the value. I compare names exactly, including letter case, since the present searches are case-sensitive too and I do not want to loosen them. For the same reason I keep the header name as a literal in the test and do not borrow the constant that the server side declares, as a changed constant would otherwise go unnoticed.

The cookie check needs a little care. Today it accepts any text after `Path=/`, because it is a plain search, so I check the `Set-Cookie` value with `starts_with` and do not demand equality. `Location` is different: the present search includes the closing CRLF, so the end of the value is already pinned. Comparing the whole value keeps that and also pins its beginning to the header field.

Both tests that submit the check form build the same raw POST by hand, including the `Content-Length`. Once replies are parsed, both need the same wrapping around that request, so it belongs in one helper, `submitCheckForm`. The foreign-address test can then also require status 302, which so far only the recurring test does. The same form handler should answer both submissions, so I expect the status to be the same.

I require status 200 for item pages that come through unchecked and for the form page itself. `Response` starts with status 200, and these are ordinary pages, so this should hold for the server as it stands. I do not state a fixed status for the check page, because nothing in these tests settles it. For that page I require the marking header field instead, next to the host or form address that the tests already look for. The log records `security-check` for the one-item check, and that header exists for the request log, so the field should be present there too.

The log test throws away both replies today, and it never looks at the status that its regular expression captures for the checked item. If I keep the two answers outside the block in which the market lives, I can compare that captured number with the status the client received. This needs no assumption about which number it is. The unknown path already has to be logged as 404, and now the client has to see 404 as well, without the check marking.

The latency test only needs to move to `raw`, because it is about time and not about the content of the reply. For parsing the number I use `std::from_chars`, which needs `<charconv>`; `<optional>`, `<string_view>` and `<utility>` come in for the other pieces. The server's behaviour does not change. What changes is that a silent or wrong reply to an item page request now fails the test that checks that reply.

@@ -12,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace caskwell::market {
@@ -45,19 +49,64 @@
     return answer;
 }
 
-// The whole answer to a GET of `target`, with header lines `extraLines` (each ending in "\r\n").
-std::string get(const Market& market, const std::string& target,
-                const std::string& extraLines = {}) {
+// An answer taken apart, so that a check can name the part it is about.
+struct Answer {
+    std::string raw;      // every byte received; empty when the server did not answer
+    int status = 0;       // 0 when there is no whole head with an HTTP/1.1 status line
+    HeaderFields headers; // in the order received
+    std::string body;     // the bytes after the head, as received
+
+    // The value of the first header field of exactly that name; nullopt when there is none.
+    std::optional<std::string> header(std::string_view name) const {
+        for (const auto& [field, value] : headers)
+            if (field == name)
+                return value;
+        return std::nullopt;
+    }
+    // Whether the server marked the answer as the security check page.
+    bool isCheckPage() const { return header("X-Caskwell-Security-Check").has_value(); }
+    // The body decoded from GBK.
+    std::string text() const { return fromGbk(body); }
+};
+
+Answer parseAnswer(std::string raw) {
+    Answer answer;
+    answer.raw = std::move(raw);
+    const std::size_t headEnd = answer.raw.find("\r\n\r\n");
+    // Without a whole head, such as in an empty answer, only the raw bytes are known.
+    if (headEnd == std::string::npos)
+        return answer;
+    answer.body = answer.raw.substr(headEnd + 4);
+    // The head keeps the end of its last line, so that each of its lines ends in CRLF.
+    const std::string_view head = std::string_view(answer.raw).substr(0, headEnd + 2);
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (head.starts_with(version))
+        std::from_chars(head.data() + version.size(), head.data() + head.size(), answer.status);
+    for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            ADD_FAILURE() << "not a header line: " << line;
+        else
+            answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        start = end + 2;
+    }
+    return answer;
+}
+
+// The answer to a GET of `target`, with header lines `extraLines` (each ending in "\r\n").
+Answer get(const Market& market, const std::string& target, const std::string& extraLines = {}) {
     // The extra header lines go between Host and Connection, so they must each end in CRLF.
-    return sendRaw(market, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraLines +
-                               "Connection: close\r\n\r\n");
-}
-
-std::string bodyText(const std::string& answer) {
-    // The body begins after the first blank line and is decoded from GBK. A reply with no head,
-    // such as an empty one, gives an empty body.
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : fromGbk(answer.substr(headEnd + 4));
+    return parseAnswer(sendRaw(market, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                           extraLines + "Connection: close\r\n\r\n"));
+}
+
+// The answer to the check form submitted with `body`, whose size gives the Content-Length.
+Answer submitCheckForm(const Market& market, const std::string& body) {
+    return parseAnswer(
+        sendRaw(market, "POST /cskw_sec/pass HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
 }
 
 const std::string checkedItem = "/offer/" + std::string(securityCheckOfferId) + ".html";
@@ -71,19 +120,31 @@
     Market market(options);
 
     for (int request = 0; request < 2; ++request) {
-        EXPECT_NE(bodyText(get(market, checkedItem)).find("sec.caskwell.test"), std::string::npos);
+        const Answer check = get(market, checkedItem);
+        EXPECT_TRUE(check.isCheckPage());
+        EXPECT_NE(check.text().find("sec.caskwell.test"), std::string::npos);
         // Other items are never checked.
-        EXPECT_EQ(bodyText(get(market, "/offer/600000000001.html")).find("sec.caskwell.test"),
-                  std::string::npos);
-    }
-    const std::string page = bodyText(get(market, checkedItem));
+        const Answer other = get(market, "/offer/600000000001.html");
+        EXPECT_EQ(other.status, 200);
+        EXPECT_FALSE(other.isCheckPage());
+        EXPECT_EQ(other.text().find("sec.caskwell.test"), std::string::npos);
+    }
+    const Answer served = get(market, checkedItem);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_FALSE(served.isCheckPage());
+    const std::string page = served.text();
     EXPECT_EQ(page.find("sec.caskwell.test"), std::string::npos);
     EXPECT_NE(page.find("。这是波点雪纺连衣裙 收腰的详细页面。"), std::string::npos);
 
     // requireSecurityChecks re-arms the check for one more request only.
     market.requireSecurityChecks(1);
-    EXPECT_NE(bodyText(get(market, checkedItem)).find("sec.caskwell.test"), std::string::npos);
-    EXPECT_EQ(bodyText(get(market, checkedItem)).find("sec.caskwell.test"), std::string::npos);
+    const Answer rearmed = get(market, checkedItem);
+    EXPECT_TRUE(rearmed.isCheckPage());
+    EXPECT_NE(rearmed.text().find("sec.caskwell.test"), std::string::npos);
+    const Answer after = get(market, checkedItem);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_FALSE(after.isCheckPage());
+    EXPECT_EQ(after.text().find("sec.caskwell.test"), std::string::npos);
 }
 
 TEST(Market, TheSecurityCheckNamesItsOwnCheckFormUnlessTold) {
@@ -94,7 +155,9 @@
     // and its HTTP port.
     const std::string form =
         "http://localhost:" + std::to_string(market.httpPort()) + "/query.htm?";
-    EXPECT_NE(bodyText(get(market, checkedItem)).find(form), std::string::npos);
+    const Answer check = get(market, checkedItem);
+    EXPECT_TRUE(check.isCheckPage());
+    EXPECT_NE(check.text().find(form), std::string::npos);
 }
 
 TEST(Market, TheRecurringCheckComesAfterEveryNPagesUntilPassedOrLifted) {
@@ -102,11 +165,14 @@
     options.securityEvery = 2;
     options.securityLiftsAfter = std::chrono::milliseconds(300);
     Market market(options);
-    // Whether a request was checked is read from the X-Caskwell-Security-Check header anywhere in
-    // the answer.
+    // Whether a request was checked is read from the header fields. One that was not checked must
+    // have got its page, so that a missing answer does not pass for an unchecked one.
     const auto checked = [&market](const std::string& extraLines = {}) {
-        const std::string answer = get(market, "/offer/600000000001.html", extraLines);
-        return answer.find("X-Caskwell-Security-Check") != std::string::npos;
+        const Answer answer = get(market, "/offer/600000000001.html", extraLines);
+        if (!answer.isCheckPage()) {
+            EXPECT_EQ(answer.status, 200);
+        }
+        return answer.isCheckPage();
     };
     // With securityEvery at 2, the first two pages pass and the third and fourth are checked.
     EXPECT_FALSE(checked());
@@ -118,14 +184,10 @@
 
     // Submitting the form ends the check and sets the cookie, then leads back to the page.
     const std::string back = market.httpsBase() + "/offer/600000000001.html";
-    const std::string body = "smReturn=" + back;
-    // The pass form is posted raw, with Content-Length taken from the body.
-    const std::string passed =
-        sendRaw(market, "POST /cskw_sec/pass HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    EXPECT_TRUE(passed.starts_with("HTTP/1.1 302"));
-    EXPECT_NE(passed.find("Set-Cookie: cskw_sec_pass=1; Path=/"), std::string::npos);
-    EXPECT_NE(passed.find("Location: " + back + "\r\n"), std::string::npos);
+    const Answer passed = submitCheckForm(market, "smReturn=" + back);
+    EXPECT_EQ(passed.status, 302);
+    EXPECT_TRUE(passed.header("Set-Cookie").value_or("").starts_with("cskw_sec_pass=1; Path=/"));
+    EXPECT_EQ(passed.header("Location"), back);
     // After passing, the count starts again: two unchecked pages, then a checked one.
     EXPECT_FALSE(checked());
     EXPECT_FALSE(checked());
@@ -141,15 +203,15 @@
     Market market;
     // The return address carries markup, and the form must neither echo it nor post anywhere but
     // the market's own HTTP base.
-    const std::string form = bodyText(get(market, "/query.htm?smReturn=%22%3E%3Cscript%3E"));
+    const Answer shown = get(market, "/query.htm?smReturn=%22%3E%3Cscript%3E");
+    EXPECT_EQ(shown.status, 200);
+    const std::string form = shown.text();
     EXPECT_NE(form.find("action=\"" + market.httpBase() + "/cskw_sec/pass\""), std::string::npos);
     EXPECT_EQ(form.find("\"><script>"), std::string::npos);
-    const std::string body = "smReturn=https%3A%2F%2Fevil.test%2F";
-    const std::string passed =
-        sendRaw(market, "POST /cskw_sec/pass HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const Answer passed = submitCheckForm(market, "smReturn=https%3A%2F%2Fevil.test%2F");
+    EXPECT_EQ(passed.status, 302);
     // A return address on a foreign host is replaced by the root of the market's HTTPS base.
-    EXPECT_NE(passed.find("Location: " + market.httpsBase() + "/\r\n"), std::string::npos);
+    EXPECT_EQ(passed.header("Location"), market.httpsBase() + "/");
 }
 
 TEST(Market, LogsEveryRequestWithItsTime) {
@@ -162,13 +224,19 @@
         std::lock_guard lock(mutex);
         lines.push_back(line);
     };
+    // What the client got, to compare with what was logged.
+    Answer check;
+    Answer missing;
     {
         // The market goes out of scope before the lines are read, so both requests are logged by
         // then.
         Market market(options);
-        get(market, checkedItem);
-        get(market, "/nothing-here");
-    }
+        check = get(market, checkedItem);
+        missing = get(market, "/nothing-here");
+    }
+    EXPECT_TRUE(check.isCheckPage());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.isCheckPage());
     ASSERT_EQ(lines.size(), 2u);
     // Each line is digits, the method, the target and the status, with " security-check" appended
     // when the check was shown.
@@ -176,6 +244,7 @@
     std::smatch first;
     ASSERT_TRUE(std::regex_match(lines[0], first, form)) << lines[0];
     EXPECT_EQ(first[1], checkedItem);
+    EXPECT_EQ(first[2], std::to_string(check.status));
     EXPECT_EQ(first[3], " security-check");
     std::smatch second;
     ASSERT_TRUE(std::regex_match(lines[1], second, form)) << lines[1];
@@ -188,10 +257,10 @@
     // Failing paths match by prefix, and a failed request gets no answer at all.
     options.behaviour.failingPaths = {"/img/", "/cat2.aspx"};
     Market market(options);
-    EXPECT_EQ(get(market, "/img/a.jpg"), "");
-    EXPECT_EQ(get(market, "/cat2.aspx?cid=50023067"), "");
-    EXPECT_NE(get(market, "/offer/600000000001.html"), "");
-    EXPECT_NE(get(market, "/cskw_api/mem.php?id=1&cid=2"), "");
+    EXPECT_EQ(get(market, "/img/a.jpg").raw, "");
+    EXPECT_EQ(get(market, "/cat2.aspx?cid=50023067").raw, "");
+    EXPECT_EQ(get(market, "/offer/600000000001.html").status, 200);
+    EXPECT_NE(get(market, "/cskw_api/mem.php?id=1&cid=2").raw, "");
 
     MarketOptions everyThird;
     // With failEvery at 3, the third and sixth requests fail, giving "++-++-".
@@ -199,7 +268,7 @@
     Market flaky(everyThird);
     std::string answered;
     for (int request = 0; request < 6; ++request)
-        answered += get(flaky, "/cskw_api/mem.php?id=1&cid=2").empty() ? "-" : "+";
+        answered += get(flaky, "/cskw_api/mem.php?id=1&cid=2").raw.empty() ? "-" : "+";
     EXPECT_EQ(answered, "++-++-");
 }
 
@@ -210,7 +279,7 @@
     // The steady clock is used so that a change of wall-clock time cannot shorten the measured
     // wait.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(get(market, "/cskw_api/mem.php?id=1&cid=2"), "");
+    EXPECT_NE(get(market, "/cskw_api/mem.php?id=1&cid=2").raw, "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
